Exports can switch a scroll view's bounce on or off, but not its inertia scrolling, so that takes code after loading. Let both JSON and binary exports set it through an `inertiaScrollEnable` key. Existing exports without the key must leave the view's inertia setting as it is.

ScrollView has two switches for how a released drag behaves, `setBounceEnabled` and `setInertiaScrollEnabled`. Both the JSON pass and the binary pass read `bounceEnable`, but neither reads anything for inertia. A layout whose content should stop where the finger lifts therefore has to be adjusted in code after it loads. The reader already holds the typed `view` in both passes, so the new key belongs right beside `bounceEnable`, and its name follows the same pattern.

The main decision is what a missing key means. In the JSON pass, `bounceEnable` is read without a default, so a missing key turns bounce off. Copying that for inertia would switch inertia off in every existing export, because none of them is likely to carry the new key. I pass `view->isInertiaScrollEnabled()` as the default instead, so the view keeps whatever it had. I prefer this to a literal `true`, which would override a choice made on the widget before its properties are read. The binary walk only acts on attributes it meets, so a plain extra branch there gives the same result for a missing key.

Take a view with inertia on and JSON options holding `"bounceEnable": true` and `"inertiaScrollEnable": false`. Today bounce is turned on, the second key is ignored and inertia stays on; with the new read, inertia goes off. In a binary node, an `inertiaScrollEnable` attribute with the value `"0"` matches no branch today, and it will set inertia to false through `valueToBool`. The accepted values follow `bounceEnable`: in JSON only `true` counts as true, so a number 1 reads as false, while in binary the integer 1 is true.

ListViewReader builds on this reader, so list views should get the key without code of their own. Tests should cover true and false in both formats. They should also load options without the key into one view with inertia on and another with it off, and check that neither setting changes. That last case is the one that protects existing exports.

@@ -64,6 +64,10 @@
     // A missing key gives 1, which is SCROLLVIEW_DIR_VERTICAL.
     setScrollDirection(view, clampToInt(h->getFloatValue_json(options, "direction", 1.0f)));
     view->setBounceEnabled(h->getBooleanValue_json(options, "bounceEnable"));
+    // Unlike "bounceEnable", a missing key does not switch the feature off: the view keeps the
+    // inertia setting it already had, so exports without the key scroll as before.
+    view->setInertiaScrollEnabled(
+        h->getBooleanValue_json(options, "inertiaScrollEnable", view->isInertiaScrollEnabled()));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -84,6 +88,9 @@
             setScrollDirection(view, valueToInt(value));
         else if (is(name, "bounceEnable"))
             view->setBounceEnabled(valueToBool(value));
+        // Without this attribute the view keeps its inertia setting, as in the JSON pass.
+        else if (is(name, "inertiaScrollEnable"))
+            view->setInertiaScrollEnabled(valueToBool(value));
     });
     // Applied after the loop so that both dimensions are known, whatever order the attributes
     // arrive in.
